In colour assignment mode the current colour can point at a colour the puzzle no longer has. "Новый" cuts the palette to two colours and "Палитра" can lower the count, yet the current colour keeps its old index, so clue cells receive a colour that shows as nothing. Whenever either command leaves the index out of use, the current colour should become colour 1, with the mode left as it is. Picking the background in the palette dialog should keep the previously chosen colour. The status bar should be redrawn after both commands. Opening a file runs "Новый" and may therefore reset the current colour too.

Settings.CurrentColor is an index into the palette, and it is the colour given to a selected clue cell. Its valid values therefore depend on JP.ColorCount. N5Click clears the palette entries from 2 upwards, makes entry 1 black and sets JP.ColorCount to 2, but it does nothing about CurrentColor. N14Click only opens Form4, which sets the number of colours, and it does not look at the current colour afterwards either.

The result is an index that outlives its colour. Suppose the puzzle has six colours, the mode is on and CurrentColor is 5. After N5Click the count is 2 and CurrentColor is still 5, so the next selected clue cell is given index 5. ShownColor treats an index at or above ColorCount as no colour, so the user sees a cell without a colour instead of a black one. With the new lines the same call finds that 5 is not below 2 and sets CurrentColor to 1, which is the black that N5Click has just put in the palette.

The palette command has the same gap. If CurrentColor is 4 and the count goes from 6 to 4, the present N14Click returns with CurrentColor still 4 unless a new colour was picked on the way. Index 4 is the first one out of use, so the comparison has to be greater-or-equal and not merely greater. The new lines turn that 4 into 1, while a CurrentColor of 3 stays 3 because it is still in use.

There is a second weakness around the background. N16Click undoes the mode when CurrentColor is kBackground after the dialog, and its comment says that the background can never be the current colour. N24Click opens the same Form5 but makes no such check, so that rule holds on one path and not on the other. Whether Form5 really lets a background pick through still has to be checked, but N16Click clearly allows for it. If CurrentColor is 3 and the dialog leaves 0, N24Click now keeps 0 as the current colour; with the new lines it goes back to 3.

I want a single rule for all of these paths, so I put it in one small function that takes the colour held before the command. A background value gives way to that earlier colour, and then an index at or above ColorCount gives way to 1. The order matters, because the earlier colour may itself be out of use after the count was lowered. Colour 1 is a safe fallback because Form4 accepts no count below 2 and N5Click sets exactly 2.

A value of 0 also means that no colour has been picked yet, which is the state of a first start. In that case the earlier colour is 0 as well, so the function leaves 0 alone, and N5Click does not invent a choice the user never made. I considered switching the mode off in N5Click and N14Click when the index goes stale. That would cost the user the mode and another trip through the picker, although a usable colour is available. Refusing the assignment when a cell is selected is worse, since the mode would look active while clicks did nothing.

N16Click and N24Click both show the picker, so they share a second function that shows it, decides whether a colour was picked and applies the rule. N16Click still turns the mode on before showing the dialog, because Form5 acts as the picker only while the mode is on. It still undoes the mode when the dialog is missing, is rejected or leaves the background. The one difference there is that a background pick now leaves the earlier colour in CurrentColor instead of 0. The flag, the check mark and the enabled state of N24 always change together, so one local lambda sets the three of them.

The status bar needs attention as well. N16Click and N24Click repaint StatusBar1 after a pick, so it probably draws the current colour. N5Click and N14Click can change both the index and the palette entry behind it, so they have to repaint it too. File opening calls N5Click, which means that a current colour of 2 or more also becomes 1 when a file is opened, even if that file brings more colours. I accept this, since the new puzzle has its own palette and the old index says nothing about it.

Tests should pin down N5Click with CurrentColor at 5, at 1 and at 0, expecting 1, 1 and 0, with ColorMode unchanged. For N14Click the useful cases are an index equal to the new count and one just below it. For the picker, cancelling N16Click must still leave the mode off with N16 unchecked and N24 disabled, and cancelling N24Click must keep a colour that is still in use.

@@ -11,6 +11,29 @@
 #include "ui/dialogs/TForm5.h"
 #include "ui/dialogs/TForm8.h"
 
+namespace {
+
+// Keeps the current colour one that a clue cell can show: the background
+// gives way to the colour held before, an index the puzzle does not use to
+// colour 1, which every palette has. With no colour picked yet both are the
+// background, and it stays.
+void KeepCurrentColorInUse(const TJP& jp, TSettings& settings, std::uint8_t before) {
+  if (settings.CurrentColor == kBackground) settings.CurrentColor = before;
+  if (settings.CurrentColor >= jp.ColorCount) settings.CurrentColor = 1;
+}
+
+// Shows the palette dialog as the picker of the current colour; true when a
+// colour other than the background was picked.
+bool PickCurrentColor(TForm5* picker, const TJP& jp, TSettings& settings) {
+  const std::uint8_t before = settings.CurrentColor;
+  const int result = picker ? picker->ShowModal() : QDialog::Rejected;
+  const bool picked = result == QDialog::Accepted && settings.CurrentColor != kBackground;
+  KeepCurrentColorInUse(jp, settings, before);
+  return picked;
+}
+
+}  // namespace
+
 void TForm1::N3Click() {
   for (int r = 0; r < JP.RowCount && r < MatrixRows(JP.Picture); ++r)
     for (int c = 0; c < JP.ColCount && c < MatrixCols(JP.Picture); ++c)
@@ -22,6 +45,7 @@
   for (int i = 2; i < JP.ColorCount; ++i) JP.Palette[i] = kNoColor;
   JP.Palette[1] = kBlack;
   JP.ColorCount = 2;
+  KeepCurrentColorInUse(JP, Settings, Settings.CurrentColor);
   for (parr2* colours : {&JP.RowColors, &JP.ColColors})
     for (parr1& row : *colours) std::fill(row.begin(), row.end(), std::uint8_t{1});
   for (parr2* numbers : {&JP.RowNumbers, &JP.ColNumbers})
@@ -31,6 +55,7 @@
   StringGrid2->ClearShownCells();
   StringGrid1->update();
   StringGrid2->update();
+  StatusBar1->repaint();
   N3Click();
 }
 
@@ -43,25 +68,26 @@
 }
 
 void TForm1::N14Click() {
+  const std::uint8_t before = Settings.CurrentColor;
   if (Form4) Form4->ShowModal();
+  // The puzzle may have fewer colours now, and in colour mode the palette
+  // dialog that follows the count is the picker.
+  KeepCurrentColorInUse(JP, Settings, before);
+  StatusBar1->repaint();
 }
 
 void TForm1::N16Click() {
   // The check mark and the enabled state follow the setting; a checkable
   // QAction has already toggled itself by the time this runs.
-  Settings.ColorMode = !Settings.ColorMode;
-  N16->setChecked(Settings.ColorMode);
-  N24->setEnabled(Settings.ColorMode);
-  if (Settings.ColorMode) {
-    const int result = Form5 ? Form5->ShowModal() : QDialog::Rejected;
-    // The mode needs a colour to give: without a pick it is undone, and the
-    // background can never be the current colour.
-    if (Settings.CurrentColor == kBackground || result != QDialog::Accepted) {
-      Settings.ColorMode = false;
-      N16->setChecked(false);
-      N24->setEnabled(false);
-    }
-  }
+  const auto setMode = [this](bool on) {
+    Settings.ColorMode = on;
+    N16->setChecked(on);
+    N24->setEnabled(on);
+  };
+  setMode(!Settings.ColorMode);
+  // The dialog is the picker only while the mode is on. The mode needs a
+  // colour to give: without a pick it is undone.
+  if (Settings.ColorMode && !PickCurrentColor(Form5, JP, Settings)) setMode(false);
   StatusBar1->repaint();
 }
 
@@ -70,7 +96,8 @@
 }
 
 void TForm1::N24Click() {
-  if (Form5) Form5->ShowModal();
+  // Without a pick the mode goes on with the colour it had.
+  PickCurrentColor(Form5, JP, Settings);
   StatusBar1->repaint();
 }
 
